A long text, such as a phone number with an extension, can be too wide for the screen even at the smallest listed large-type size. It is still shown at that size, so its ends can run off the screen. Such a text should be shown in smaller type until it fits, though never below 24 points. Texts that fit today should look the same.

`showString` takes its font size from `fontSizeForText`, which walks `kFontSizes` from 200 down to 64 and answers the first size at which the text takes at most nine tenths of the visible width. When no size qualifies, it answers 64 anyway, and `showString` builds the window from that without checking the width again. The caller is a phone menu command that passes its item's title, so any characters lost at the edges are probably digits the user needs.

Take a visible width of 1000, where the text may take 900. If a text measures 1200 at size 64, the present code shows it at 64, which is 200 wider than the screen. With the new step, and assuming the width scales with the size, the text measures 1125 at 60, 1050 at 56, 975 at 52 and exactly 900 at 48, so it is shown at 48. A text that measures 864 at 144 and is too wide at 200 still gets 144, because the first comparison in the new loop already finds that it fits.

I keep this apart from `fontSizeForText` because that function is public and promises the last listed size when nothing fits, and existing checks compare its results directly. Adding smaller entries to `kFontSizes` would change that answer too. Instead, `showString` passes the listed size to a file-local helper that continues downwards. I could compute the size in one go from the ratio of allowed to measured width, but hinting and rounding mean that text widths need not scale exactly, so the result would need measuring again. Steps of 4 points, each measured, follow the same first-fit idea as the listed sizes, and from 64 to 24 there are only ten of them.

The shrinking needs a floor, since large type that has become tiny no longer serves its purpose. At 24 points the loop stops even if the text is still too wide: a text of 3200 at size 64 would measure about 1200 at 24 and still overflow a width of 1000, though by far less than before. `std::max` keeps the last step from going below the floor. The nine-tenths rule is now needed in two places, so it moves into one small function that both use; otherwise the two limits could drift apart and a text that one accepts could be shrunk by the other. The measuring lambda also gets a name so that both searches measure in the same way. The comment at the top of the file, which speaks only of listed sizes, has to mention the smaller ones.

A test should show a text somewhat too wide at 64 and check that the window's frame lies within the visible width of the screen. It should also show a short number and check that its frame still matches the one derived from the listed size. The existing checks on `fontSizeForText` should pass as they are, including any where no listed size fits.

@@ -1,6 +1,7 @@
 /*
- * Shows a text in the largest listed size that fits the screen and closes the window again when
- * attention moves elsewhere. showString picks the size, derives the frame from the measured text,
+ * Shows a text in the largest listed size that fits the screen, or in a smaller one when none of
+ * them does, and closes the window again when attention moves elsewhere. showString picks the
+ * size, derives the frame from the measured text,
  * enters the window in a shared list that owns it, and then has it observe notifications before it
  * becomes key. Clicks, loss of activation and another key window all end in close(), which drops
  * the observers and the list's reference.
@@ -41,11 +42,31 @@
     return platform::AttributedString(text, attributes);
 }
 
+namespace {
+
+// How far a text too wide for every listed size is shrunk, and in which steps.
+constexpr float kSmallestFontSize = 24;
+constexpr float kFontSizeStep = 4;
+
+double allowedTextWidth(double visibleWidth) { return visibleWidth - visibleWidth / 10; }
+
+// The given size when the text fits at it, else the first smaller step that fits. A text too wide
+// even at the smallest size gets that size.
+float shrunkFontSize(const QString& text, float size, double visibleWidth, const DyScreenInfoWindow::Measure& measure)
+{
+    const double allowed = allowedTextWidth(visibleWidth);
+    while (size > kSmallestFontSize && measure(text, size).width > allowed)
+        size = std::max(size - kFontSizeStep, kSmallestFontSize);
+    return size;
+}
+
+} // namespace
+
 // With a visible width of 1000 the text may take 900. If it measures 1200 at size 200 and 864 at
 // 144, the answer is 144. The sizes must stay in descending order, as the first fit wins.
 float DyScreenInfoWindow::fontSizeForText(const QString& text, double visibleWidth, const Measure& measure)
 {
-    const double allowed = visibleWidth - visibleWidth / 10;
+    const double allowed = allowedTextWidth(visibleWidth);
     for (float size : kFontSizes)
         if (measure(text, size).width <= allowed)
             return size;
@@ -67,9 +88,11 @@
     if (text.isEmpty())
         return nullptr;
     const platform::Rect visible = platform::Screen::visibleFrame();
-    const float size = fontSizeForText(text, visible.size.width, [](const QString& t, float s) {
+    const Measure measure = [](const QString& t, float s) {
         return platform::StringDrawing::size(attributedInfoString(t, s));
-    });
+    };
+    const float listedSize = fontSizeForText(text, visible.size.width, measure);
+    const float size = shrunkFontSize(text, listedSize, visible.size.width, measure);
     const platform::AttributedString info = attributedInfoString(text, size);
     auto window = std::make_shared<DyScreenInfoWindow>(info, frameForTextSize(platform::StringDrawing::size(info), visible));
     shown().push_back(window);
